Several MachineAccess tests look at only part of the machine's value block, so they pass even when the block is wrong. A raw write to the byte parameter Mode may overwrite Flag unnoticed. The tick that should put back the "no value" marks is checked for Mode and Depth only, and the tick after the refused values for Depth and Level only. These tests should fail when any of the four fields holds something unexpected, and raw reads should be checked for each parameter. A failure should also say at which step it happened. The program's behaviour stays as it is.

The value block holds Level, Mode, Flag and Depth next to each other at offsets 0, 2, 3 and 4, without gaps. In a block packed like this, the likely fault is a store of the wrong width, and its damage shows in the neighbouring field, not in the one that was written. The checks I want to correct look at the written field, or at two fields out of four, so they miss exactly that kind of fault.

The clearest case is the raw write of 0x1234 to parameter 1. The comment there says that a byte parameter keeps the low byte, but the only check of Mode or Flag afterwards is that `readParameterRaw(1)` gives 0x34. Suppose the write stored two bytes in little-endian order: offset 2 would get 0x34 and offset 3, which is Flag, would get 0x12. A one-byte read of Mode still returns 0x34, so the present test passes although Flag is destroyed. The same holds for Level: a four-byte store of 0xBEEF leaves `values().level` correct and clears Mode and Flag.

Checking the neighbours only makes sense if they have known contents first. The present test writes into the block without ticking, so nothing in it establishes what Flag or Depth hold. I therefore tick once before the raw writes, which puts the defaults 500, 1, 0 and 70 in place. With the new checks, the faulty two-byte write of 0x1234 leaves Flag at 0x12 where 0 is expected, and the test fails. The correct write gives 0xBEEF, 0x34, 0 and 70. A four-byte write of Level shows too, because Mode's default is 1 and would become 0.

Raw reads have a matching blind spot. If Flag is 0, a read of Mode that wrongly takes two bytes still returns 0x34. So I also write 0x5678 to Flag and 0xCAFE to Depth, each followed by a look at the whole block, and read only after all four writes. A two-byte read of Mode would then give 0x7834 instead of 0x34. The writes go in ascending order with a check after each one, because otherwise the later write to Flag would hide a byte spilled from Mode.

The tick tests have a smaller form of the same gap. After the tick with nothing new, only Mode and Depth are compared with their marks, so a stale Level or Flag goes unseen. I compare all four there and then set Level alone to 1000, its maximum. The expected result is 1000 in Level and the marks in the other three fields, which shows that one pending value brings no other along. The host's interface promises this: `tick` writes each pending value and the sentinel for every other parameter.

In the refusal test, the comment says that a refused value leaves the defaults pending, yet only Depth and Level are checked afterwards. If a refused call for an unknown name or index still disturbed Mode or Flag, that would pass today. The tick after the refusals should therefore show 500, 1, 0 and 70, which keeps the two existing expectations and adds the missing two.

I put the comparison into one method of the fixture, which takes a `TestValues` and a short text for the step. Writing four expectations at each step would also work, but that repetition invites someone to leave a field out again. A `memcmp` of the two records would be shorter, but it would not say which field differs. Comparing field by field keeps that information, and the text is needed because a failure inside a shared method reports the method's own line and not the step that led to it.

The expectations stay `EXPECT_EQ`, so one bad store reports all the damaged fields at once. No existing check is weakened: the old values for Level, Mode and Depth all reappear in the whole-block comparisons, and the read of 0x34 becomes one of four reads. Only the tests change, and each expected value follows from the defaults, the value widths or the documented behaviour of `tick`.

@@ -67,6 +67,15 @@
 protected:
     Machine machine{openPlugin("pelmot Testmachine"), Timing{48000, 6000}};
     TestValues& values() { return static_cast<TestMachine*>(machine.object())->values; }
+
+    // Compares the whole block, so that a value that lands in a neighbouring field shows too. `when`
+    // names the step, since a failure reports the line in here and not the caller's.
+    void expectValues(const TestValues& expected, const char* when) {
+        EXPECT_EQ(values().level, expected.level) << when;
+        EXPECT_EQ(values().mode, expected.mode) << when;
+        EXPECT_EQ(values().flag, expected.flag) << when;
+        EXPECT_EQ(values().depth, expected.depth) << when;
+    }
 };
 
 TEST_F(MachineAccess, FirstTickCarriesEveryDefaultAndLaterTicksSentinels) {
@@ -89,8 +98,12 @@
 
     // A set value is delivered once; with nothing new, the next tick puts the marks back.
     machine.tick();
-    EXPECT_EQ(values().mode, kNoValueByte);
-    EXPECT_EQ(values().depth, kNoValueWord);
+    expectValues({kNoValueWord, kNoValueByte, kNoValueByte, kNoValueWord}, "tick with nothing new");
+
+    // One pending value brings no other along.
+    machine.setParameter("Level", 1000);
+    machine.tick();
+    expectValues({1000, kNoValueByte, kNoValueByte, kNoValueWord}, "tick with Level alone");
 }
 
 TEST_F(MachineAccess, OffsetsFollowTheValueTypes) {
@@ -99,12 +112,23 @@
     const size_t expected[] = {0, 2, 3, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.parameterOffset(i), expected[i]);
     EXPECT_EQ(machine.globalValuesSize(), sizeof(TestValues));
+    // The defaults give every field a known value, so that a write of the wrong width shows in the
+    // field next to it.
+    machine.tick();
     // 0xBEEF is 48879, far above Level's maximum of 1000: raw writes skip the range check that
     // setParameter makes.
     machine.writeParameterRaw(0, 0xBEEF);
-    machine.writeParameterRaw(1, 0x1234);  // a byte parameter keeps the low byte
-    EXPECT_EQ(values().level, 0xBEEF);
-    EXPECT_EQ(machine.readParameterRaw(1), 0x34u);
+    expectValues({0xBEEF, 1, 0, 70}, "raw write of Level");
+    // A byte parameter keeps the low byte, and the high byte must not spill into the next field.
+    machine.writeParameterRaw(1, 0x1234);
+    expectValues({0xBEEF, 0x34, 0, 70}, "raw write of Mode");
+    machine.writeParameterRaw(2, 0x5678);
+    expectValues({0xBEEF, 0x34, 0x78, 70}, "raw write of Flag");
+    machine.writeParameterRaw(3, 0xCAFE);
+    expectValues({0xBEEF, 0x34, 0x78, 0xCAFE}, "raw write of Depth");
+    // No field is zero now, so a read that takes in the next field gives a wrong value.
+    const uint32_t raw[] = {0xBEEF, 0x34, 0x78, 0xCAFE};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.readParameterRaw(i), raw[i]) << "parameter " << i;
 }
 
 TEST_F(MachineAccess, BadNamesAndValuesAreRefusedWithClearMessages) {
@@ -128,8 +152,7 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     machine.tick();  // a refused value leaves the defaults pending
-    EXPECT_EQ(values().depth, 70);
-    EXPECT_EQ(values().level, 500);
+    expectValues({500, 1, 0, 70}, "tick after the refusals");
 }
 
 TEST_F(MachineAccess, AttributesAndTimingReachTheMachine) {
